A player who marks a file read-only to protect it gets no word when the game saves over it. The save replaces the file, and the new one comes back with ordinary permissions. The player should be told through the existing file notice, with the old and the new permissions, once the replacement has gone through. The save itself should work as it does now.

When `Close` finishes a write made under a temporary name, it flushes and closes the descriptor, then renames `m_tempPath` over `m_finalPath`. Renaming needs write access to the folder, not to the file being replaced, so a read-only file gives no protection here. The documented rule is that the new file takes the old one's permissions only when the owner could read and write it, and otherwise gets the user's normal ones. That rule is sensible, but its second half is silent. `Close` already calls `SayFileNotice` when a link is replaced, and a lost read-only mark is the same kind of surprise.

I want to keep the write going through. Refusing to replace a read-only file would turn saves that succeed today into failures, and copying the old mode would go against the documented rule. The notice hook exists for writes that succeed in a way the player may not expect, so it is the right channel. I compare the two modes in `Close` instead of recording something when the file is opened. That needs no new member, and it describes the file that is really about to be replaced, even if its mode changes while the write is in progress.

The order of the steps matters. The old mode has to be read before `rename`, while the old file still has the name, and the new mode has to come from `m_fd` before it is closed. The text is therefore prepared right after a successful `fsync` and said only in the branch where the rename succeeded. A failed write skips the check, so the extra `lstat` cannot disturb the `errno` left by that failure. The notice comes before the folder flush, as the link notice does, because by then the file has already been replaced whatever the flush returns.

Take `data/options.txt` with mode 0444 and a umask of 022. Today `Close` replaces it, the new file has 0644, and no notice is given. With the change the same save gives one notice: "data/options.txt had permissions 444: it is replaced by the new file, which has permissions 644 instead". A file with mode 0600 should keep it under the documented rule, so the modes are equal and nothing is said. A name with no file behind it makes `lstat` fail, which also gives no notice. A link is not a regular file, so it gets only its existing notice.

Only the nine permission bits are compared, since those are what a player sets to protect a file. A test should install a hook, replace a 0444 file, and check that the contents are new and that the text holds both modes. It should also check that a 0600 file, a new name and an abandoned write stay silent. Setting the umask inside the test keeps the expected new mode fixed.

@@ -108,6 +108,26 @@
             return fd;
     }
     return -1;
+}
+
+// The notice for a plain file under `target` whose permissions differ from those of the
+// new file `fd` about to replace it (a file the player made read-only, say); empty when
+// they are the same or no plain file has the name.
+std::string DescribeChangedPermissions(int fd, const char* target)
+{
+    struct stat before;
+    struct stat after;
+    if (lstat(target, &before) != 0 || !S_ISREG(before.st_mode) || fstat(fd, &after) != 0)
+        return std::string();
+    const unsigned oldMode = before.st_mode & 0777;
+    const unsigned newMode = after.st_mode & 0777;
+    if (oldMode == newMode)
+        return std::string();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  " had permissions %03o: it is replaced by the new file, which has permissions %03o instead",
+                  oldMode, newMode);
+    return std::string(target) + text;
 }
 
 bool ReadAll(int fd, uint8_t* buffer, size_t count, size_t& done)
@@ -292,12 +312,18 @@
         if (m_tempPath[0])
         {
             ok = !m_writeFailed && fsync(m_fd) == 0;
+            // Looked at while the old file still has the name; said once it is replaced.
+            std::string changedPermissions;
+            if (ok)
+                changedPermissions = DescribeChangedPermissions(m_fd, m_finalPath);
             ok = (close(m_fd) == 0) && ok;
             ok = ok && rename(m_tempPath, m_finalPath) == 0;
             if (!ok)
                 unlink(m_tempPath);
             else
             {
+                if (!changedPermissions.empty())
+                    SayFileNotice(changedPermissions);
                 if (!m_replacedLink.empty())
                     SayFileNotice(std::string(m_finalPath) + " was a link to " + m_replacedLink +
                                   ": the link is replaced by the file itself, and " + m_replacedLink +
